The teardown test covers a page that goes while a heavy view is half made, but not the same page coming back. The editor does this when it hides its page to pack a preview and then shows it again. Please cover that case over a few repeats: the map's view should start loading again each time and be counted as still to come, so that an interrupted load cannot spoil later ones.

The comment at the top of the test sets out what happens when a page goes during loading: the making stops at once, and the count of views still to come counts the view out once. The class has one test for this, aPageThatGoesStopsItsLoadingViews, and it ends by setting shownPage to null. The editor's real sequence goes one step further, because the page it hides while it packs a preview is shown again afterwards. A fault in the teardown can stay quiet while the page is away and only matter on its return, when the view does not start or the count is wrong.

The count is the clearest example. Suppose one map is loading and viewsLoading is 1. If hiding the page counted the view out twice, the count would fall to -1, and the next showing would raise it only to 0, although a view is half made. Anything that waits for the count to be none, as a video does, would then go ahead too early. With correct counting the values are 1, 0 and 1 again. Nothing in the present test shows the page again within the same run, so it does not ask for that second 1. The new check that the count is above zero during each load fails on the second showing in the faulty example.

I add a separate test rather than another data row. The existing rows describe how a page goes, whereas this case is about what follows, and it needs a loop. Three showings are enough for a small error to add up: if more than one view were owed at a time, a single lost count could still leave a positive number on the second showing. I check for more than zero instead of an exact number, because the exact number probably depends on how PageView treats the master page, and this test should not fix that. This also means the test does not notice a count that only grows.

Each showing has to look at the new view and not at the remains of the last one. Dropped items probably stay in the visual tree until their deferred deletion runs, and contentLoader() finds its item by name. So each pass first delivers the deferred deletions and processes events, which also clears what an earlier test left behind. Then it shows the page, waits for the loader to report loaderLoading, and steps the incubation once so that the view is really half made. After hiding the page it expects incubatingObjectCount() to be 0 at once, before any event runs.

I stay in editing mode and hide the page with a null shownPage, since that is the sequence the editor uses. I do not let the map finish loading: that would bring the web engine's own behaviour into a test about interrupted loading. The opening comment gains a sentence about the returning page so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
 // it packs the project for a preview, the player turns the page) stops that making at once:
 // nothing of the view is made after its page went, the page's count of views still to come
 // (which a video waits for to be none) counts it out once, and the console hears nothing of it.
+// The page shown again (the editor's, once the preview is packed) starts its views anew, and
+// they count as still to come however often their making was stopped before.
 #include "CBlock.h"
 #include "CPage.h"
 #include "ScriptActionsFixture.h"
@@ -61,6 +63,7 @@
     void cleanupTestCase();
     void aPageThatGoesStopsItsLoadingViews_data();
     void aPageThatGoesStopsItsLoadingViews();
+    void aPageShownAgainStartsItsViewsAgain();
 
 private:
     QQuickItem* contentLoader() const;
@@ -148,5 +151,28 @@
     m_root->setProperty("shownPage", QVariant::fromValue<QObject*>(nullptr));
 }
 
+void ViewTeardownTest::aPageShownAgainStartsItsViewsAgain()
+{
+    constexpr int showings = 3;
+    m_root->setProperty("editing", true);
+    for (int showing = 1; showing <= showings; ++showing) {
+        // What was dropped before is deleted first: the loader found below is the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+
+        m_root->setProperty("shownPage", QVariant::fromValue<QObject*>(m_mapPage));
+        QTRY_VERIFY(contentLoader() && contentLoader()->property("status").toInt() == loaderLoading);
+        m_incubation.step();
+        QCOMPARE(contentLoader()->property("status").toInt(), loaderLoading);
+        QVERIFY(m_incubation.incubatingObjectCount() > 0);
+        // A view counted out twice when its page went would be missing from the count now.
+        const int owed = m_root->property("viewsLoading").toInt();
+        QVERIFY2(owed > 0, qPrintable(QStringLiteral("showing %1: %2 views owed").arg(showing).arg(owed)));
+
+        m_root->setProperty("shownPage", QVariant::fromValue<QObject*>(nullptr));
+        QCOMPARE(m_incubation.incubatingObjectCount(), 0);
+    }
+}
+
 QTEST_MAIN(ViewTeardownTest)
 #include "tst_viewteardown.moc"
